A board can be kept for a whole module only. `keepModuleBoard` accepts a name such as `Level1.part`, but `moduleBoardOf` never finds that board, because a class from `Level1.part.json` is always looked up under `Level1`. A part of a level with state of its own therefore has to share the module's board, and the dotted registration is silently useless.

A board kept under a dotted part name should serve the classes defined in that part's file. Parts without a board of their own should still get the module's board, and modules kept under plain names should resolve as they do today.

`moduleBoardOf` asks the class space for the file that defined a class, cuts that file name at its first dot and looks the rest up in `byModule`. `keepModuleBoard` stores whatever name it is given, without cutting anything. The two functions therefore disagree about which names are valid: the table can hold a key with a dot in it, but the lookup never builds such a key. The caller gets no sign of this, because the registration succeeds and the later lookup returns either the module's board or null.

Take `Level1.part.json`, with one board kept under `Level1` and another under `Level1.part`. The present lookup uses the key `Level1` and returns the module's board, so the second entry is dead. If only `Level1.part` is kept, the key is still `Level1` and the result is null, although a board meant for exactly that file is in the table.

I want the lookup to try the most specific name first and then shorten it. It starts with the whole file name, and after each miss it drops the last dot and what follows. For `Level1.part.json` it asks for `Level1.part.json`, then `Level1.part`, then `Level1`. With both boards kept, the part's board wins at the second step. With only `Level1` kept, the third step finds it, which is the answer the present code gives. With only `Level1.part` kept, the result is that board instead of null.

One alternative is to cut at the last dot instead of the first. That would find `Level1.part`, but a part without a board of its own would then lose the module's board, and that sharing is what the present comment promises for `Level1.part.json`. Another alternative is to cut the name in `keepModuleBoard` as well, so that both sides agree. That is worse, because a part's board would then overwrite the module's entry. Walking from the longest name to the shortest keeps both boards and needs no second table and no new parameter.

The walk belongs in `ModuleBoards`, next to the map, because it defines what a key means. `moduleBoardOf` then only joins the class space's answer to the table. The walk takes a `std::string_view` and shortens the view, so the transparent `std::less<>` still saves building a string for each attempt. The result is a board pointer and no view escapes, so the string returned by `moduleOf` can be passed directly as a temporary. It lives until the whole expression is finished, and the named local is no longer needed.

Existing registrations are safe because the last name tried is always the one before the first dot, which is the only key used today. The result can differ only when a longer, dotted name is in the table. The engine's sound cue test keeps its board under `activity_engine`, which has no dot, and the levels register their `mainClass`, which is probably a plain name such as `Level1` everywhere. A file name without a dot is tried once as a whole, as now. An unknown class gives an empty file name, which is also tried once and normally ends in null.

The order of registration does not matter, since the two names are separate keys. Keeping the module's board again replaces only the module's entry and leaves the part's board in place. The table still owns nothing, so a part's board must outlive its use just as the module's must, and the comment at the top of the file should say so. A caller that casts the returned board to its level's own type has to expect the part's type when it registers one; that is for whoever adds the first part board to check.

A test should define one class from `Level1.json` and another from `Level1.part.json`, and keep a board under each of the names `Level1` and `Level1.part`. Each class should then reach its own board. With the part's board left out, both classes should reach the module's board. With only the part's board kept, the class from `Level1.json` should get null. A name such as `Level1.par` should not match `Level1.part.json`, because names are shortened only at dots.

@@ -1,12 +1,14 @@
 /*
  * Ties a level's class names to what runs for them: factories for the controller and the three
  * screens, frame scripts for the clips. It also keeps a table, shared through the class space,
- * from module name to board, so that a clip's class name is enough to find its board. Factories
- * and table refer to the profile and board without owning them, so both must outlive that use.
+ * from module name to board, so that a clip's class name is enough to find its board. A part of a
+ * module may keep a board of its own there; without one it shares the module's. Factories and
+ * table refer to the profile and the boards without owning them, so all must outlive that use.
  */
 #include "level/level_frame.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "shell/sound_toggle.hpp"
 #include "level/intro_screen.hpp"
@@ -25,6 +27,18 @@
 // key.
 struct ModuleBoards {
     std::map<std::string, LevelBoard*, std::less<>> byModule;
+
+    // The board kept under the most specific name of the file. The name is shortened at its last
+    // dot until one is kept: Level1.part.json asks for itself, then for Level1.part, then for
+    // Level1, so a part's own board goes before its module's. Null: none of them is kept.
+    LevelBoard* boardFor(std::string_view file) const {
+        for (;;) {
+            if (auto it = byModule.find(file); it != byModule.end()) return it->second;
+            const auto dot = file.rfind('.');
+            if (dot == std::string_view::npos) return nullptr;
+            file = file.substr(0, dot);
+        }
+    }
 };
 
 template <class Screen>
@@ -69,18 +83,16 @@
 }
 
 void keepModuleBoard(platform::ClassSpace& space, const std::string& module, LevelBoard& board) {
-    // A repeated module name replaces the earlier board instead of adding a second entry.
+    // A repeated module name replaces the earlier board instead of adding a second entry. A name
+    // with a part in it (Level1.part) is an entry of its own: it serves the classes of that
+    // part's file and leaves the module's board to the others, whichever is kept first.
     space.shared<ModuleBoards>().byModule[module] = &board;
 }
 
 LevelBoard* moduleBoardOf(platform::ClassSpace& space, const std::string& className) {
-    const auto& boards = space.shared<ModuleBoards>().byModule;
-    const std::string file = space.moduleOf(className);
-    // Cuts the name at its first dot: Level1.json and Level1.part.json both give Level1. Without a
-    // dot, find gives npos and the whole name is the key. The view points into file, which must
-    // stay a named local.
-    auto it = boards.find(std::string_view(file).substr(0, file.find('.')));
-    return it == boards.end() ? nullptr : it->second;
+    // Level1.json and Level1.part.json both lead to Level1's board, unless the part keeps its own.
+    // The file name is a temporary that lives until the search is over; only the board leaves it.
+    return space.shared<ModuleBoards>().boardFor(space.moduleOf(className));
 }
 
 }  // namespace level
